The per-row panel test works each control once and checks which field changes, but not what value the capture then holds. An option that stores the wrong colour, a list entry read one place off, or a coordinate box that misreads its text could pass unnoticed. For tick boxes, lists, colour groups and text boxes, the test should also check the captured value. It should cover both states of a tick box, every list entry, every fixed colour option, and text at the limits its row allows, including degrees typed in full-width digits.

`ExpectRowControl` checks a control's caption, frame and starting value, then hands it to `ExpectChangesExactlyItsField`. That function works the control and ends by comparing the set of changed line names in the stored panel with the names that belong to the row. This finds a control bound to the wrong row. It does not say whether the value that arrives is right, because a changed name only shows that the new value differs from the old one.

The colour case shows the gap best. It picks one fixed option other than the initial one and works only that. `ColorOption` keeps `swatch` and `stored` apart, so an option can legitimately show one colour and store another. If the capture took the swatch instead, the field would still change and the check would still pass. The group's other fixed options are not clicked at all in this case.

Lists have the same weakness in a different form. `SettingsField` reads a list either by the number its entry shows or by position plus `offset`. The present case compares the initial value through `ListValueAt` and then makes one change. If some position other than the initial one were read wrongly, the field would still move to a different number, and that is all the check asks for.

I add the value checks after the existing call in each case, so the binding check still runs first on the fresh panel it needs. The alternative is to teach `ExpectChangesExactlyItsField` to expect a value. I decide against that because the four kinds keep their values in members of different types, and the shared function would need its own switch over kinds. Small helpers, one per kind, keep each expectation next to the member it reads. The month boxes stay as they are, since I am concerned with the other four kinds here.

For a tick box, the first click has already happened when the helper starts, so it expects the opposite of `initiallyOn`, clicks, and expects `initiallyOn`. With `initiallyOn` true, the expected states are false and then true. It checks the panel's `box` member for every switch, and the captured `flag` only where there is one, because `SettingsField` leaves `flag` null for a box that is not captured. The last click has no check after it and does no harm, as the fixture ends with the case.

For a list, the helper selects each entry and works out the expected number itself: the entry's text as a whole number when `reading` is `ByText`, otherwise the position plus `offset`. At position 3 with an offset of 1, it requires a capture of exactly 4, where the present check would accept any different number if that entry happened to be the one chosen. I avoid `ListValueAt` for the expectation because the capture probably uses it too, and comparing a function with itself proves little. Going through the prefecture list refills the municipalities each time, but the helper reads only the row's own number, so a prefecture without municipalities does not disturb it.

For a colour group, the helper clicks every option that is not the user option and compares the captured field with `stored`. An option with swatch 0xFFFF00 and stored value 0xFFFF80 would pass today whichever of the two were captured, as long as it differed from the initial colour. Under the new check only 0xFFFF80 passes. The user option is left out because it opens the colour chooser and keeps its own value in the settings, which is a different behaviour from a fixed option's.

A text row is either a name or a number of degrees. For a name, the helper captures a short one and one of exactly `maxChars` characters, the longest the row accepts, so a box or capture that cuts the name early would show. For degrees, it types the row's minimum and maximum and compares the captured number. The own latitude runs from 24 to 46, so both 24 and 46 must come through as those numbers.

`DegreesOf` is documented to read full-width digits as a Japanese input method types them, so the helper also enters the maximum that way: "４６" must give 46. I use the maximum because both limits of that kind, 46 and 146, are whole degrees, and so the text needs no full-width decimal point, which the header does not promise. This case comes first, while the box still holds the minimum from the preceding change. Otherwise a box that ignored the text would leave the maximum in place and pass wrongly.

Each failure message names the control, and the entry position or the typed text where several values are tried, since one row now makes many checks. Only the tests change, and the comment above `ExpectRowControl` has to say that the captured values are covered as well. I still have to run the whole panel test once, mainly to confirm that the repeated selections stay quick.

@@ -429,8 +429,71 @@
     EXPECT_EQ(ChangedLines(stored, StorePanel(f.window->Panel())), own) << what.toStdString();
 }
 
+// Both states of the row's tick box, worked once already, reach the panel and, where
+// the row has a field, the capture.
+void ExpectBothStatesCaptured(const MainFixture& f, const SettingsField& row, QCheckBox* box)
+{
+    for (const bool on : {!row.initiallyOn, row.initiallyOn}) {
+        EXPECT_EQ(f.window->Panel().*row.box, on) << row.control;
+        if (row.flag) {
+            EXPECT_EQ(Captured(f).*row.flag, on) << row.control;
+        }
+        box->click();
+    }
+}
+
+// Every entry of the row's list is captured as the number it shows, or as its
+// position plus the row's offset.
+void ExpectEveryEntryCaptured(const MainFixture& f, const SettingsField& row, QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        const int value = row.reading == ListReading::ByText ? list->itemText(i).toInt() : i + row.offset;
+        EXPECT_EQ(Captured(f).*row.number, value) << row.control << " entry " << i;
+    }
+}
+
+// Every fixed option of the group is captured as the value it stores, not its swatch.
+void ExpectEveryFixedOptionCaptured(const MainFixture& f, const ColorGroup& group)
+{
+    for (const ColorOption& choice : group.options) {
+        if (choice.isUser)
+            continue;
+        auto* button = f.Find<QRadioButton>(choice.control);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(Captured(f).*group.field, choice.stored) << choice.control;
+    }
+}
+
+// The row's text box is captured as typed: a name up to its full length, or the
+// degrees at both limits, in full-width digits too.
+void ExpectTextCaptured(const MainFixture& f, const SettingsField& row, QLineEdit* edit)
+{
+    if (row.words) {
+        const QString longest(static_cast<int>(row.maxChars), QChar(u'校'));
+        for (const QString& typed : {QStringLiteral("校庭"), longest}) {
+            edit->setText(typed);
+            EXPECT_EQ(Captured(f).*row.words, typed.toStdString()) << row.control;
+        }
+        return;
+    }
+    // The upper limits are whole degrees: digits only.
+    QString fullWidth;
+    for (const QChar digit : QString::number(row.maximum))
+        fullWidth += QChar(digit.unicode() + 0xFEE0);
+    const std::pair<QString, double> cases[] = {{fullWidth, row.maximum},
+                                                {QString::number(row.minimum), row.minimum},
+                                                {QString::number(row.maximum), row.maximum}};
+    for (const auto& [typed, degrees] : cases) {
+        edit->setText(typed);
+        EXPECT_DOUBLE_EQ(Captured(f).*row.degrees, degrees) << row.control << " " << typed.toStdString();
+    }
+}
+
 // The row's control on a fresh panel: named and captioned by the row, in the row's
-// frame, starting at the row's initial value, and working exactly the row's field.
+// frame, starting at the row's initial value, working exactly the row's field, and
+// captured as the value chosen.
 void ExpectRowControl(const SettingsField& row)
 {
     const int thisYear = std::clamp(QDate::currentDate().year(), kFirstYear, kLastYear);
@@ -448,6 +511,7 @@
         EXPECT_EQ(FrameOf(box), frame);
         EXPECT_EQ(box->isChecked(), row.initiallyOn);
         ExpectChangesExactlyItsField(f, row, box, control);
+        ExpectBothStatesCaptured(f, row, box);
         break;
     }
     case FieldKind::List: {
@@ -458,6 +522,7 @@
         const int initial = row.initial == kCurrentYear ? thisYear : row.initial;
         EXPECT_EQ(ListValueAt(row, f.window->Panel().*row.list, list->currentIndex()), initial);
         ExpectChangesExactlyItsField(f, row, list, control);
+        ExpectEveryEntryCaptured(f, row, list);
         break;
     }
     case FieldKind::Months:
@@ -485,6 +550,7 @@
         auto* option = f.Find<QRadioButton>(name);
         ASSERT_NE(option, nullptr);
         ExpectChangesExactlyItsField(f, row, option, QString::fromUtf8(name));
+        ExpectEveryFixedOptionCaptured(f, group);
         break;
     }
     case FieldKind::Text: {
@@ -494,6 +560,7 @@
         EXPECT_EQ(FrameOf(edit), frame);
         EXPECT_EQ(edit->text(), QString());
         ExpectChangesExactlyItsField(f, row, edit, control);
+        ExpectTextCaptured(f, row, edit);
         break;
     }
     case FieldKind::Derived:
